ParseAttributeChain in TObjectType is harder to follow than it needs to be. It tracks whether a name is expected, yet that state never affects the outcome, and each rejection has to remember to free the steps already built. Simplify both so that the parser shows only the rules it really applies and cleanup cannot be forgotten. Accepted paths, rejected paths and returned chains must stay the same.

ParseAttributeChain carries two pieces of bookkeeping that obscure its grammar. The first is expectName. It starts as true, it is set to true after an index and again after a name, and nothing sets it to false. The test `if (!expectName) return fail();` therefore never fires, although it reads as if some sequence of names and indexes were refused there. The second is ownership: first is a raw pointer, so every rejection has to go through the fail lambda, which calls FreeChain. A later rule that simply returns nullptr would leak the steps built so far.

For the flag, the choice is between making it work and removing it. Making it work would mean refusing a name that directly follows a closing bracket, but the index branch treats the dot after the bracket as optional, and the header documents NAME[i]SUB as a valid form. Enforcing the flag would break paths that resolve today, so I remove it together with its test. The checks that really reject input, such as an empty name or a bracket straight after an index, stay as they are.

For ownership, I make first a std::unique_ptr<TAttributeChain>. The first step already owns its successors through FNext, so destroying it frees the same steps that fail frees now. The nine remaining rejections become plain `return nullptr`, and the successful exit returns first.release(), which hands the chain to the caller as before. last stays a plain pointer, because it only marks where the next step is attached. Keeping fail and dropping only the flag would be a smaller change, but cleanup would still depend on each exit choosing the right return. The unique_ptr also covers exits by exception: if path.substr fails to allocate after the first step exists, that step leaks today and is freed afterwards.

Take LINES[2].AMOUNT, where LINES has an array type containing AMOUNT. Today it gives three steps with indexes -1, 2 and -1, and expectName is true at every test. The new code builds the same three steps and returns the first one. Take LINES[2 against the same type: the LINES step is appended, the search for the closing bracket finds nothing, and fail frees that step and returns null. Afterwards the same condition returns nullptr, and first frees the step as it goes out of scope.

An empty path never enters the loop, so first stays empty and release() yields null, which keeps the comment above the final return true. No signature changes, and callers still free a returned chain with FreeChain. The unit tests already cover the path text LINES[2].AMOUNT and the rejection of LINES[2 and NAME.X. A case for LINES[2]AMOUNT would be worth having, since it pins down the form that a working expectName might have refused. A leak checker run over the rejected paths would confirm the cleanup.

@@ -105,37 +105,31 @@
 TAttributeChain* TObjectType::ParseAttributeChain(const std::string& pathIn) const {
   const std::string path = AsciiUpperCase(pathIn);
   const TObjectType* type = this;
-  TAttributeChain* first = nullptr;
+  // Owns the steps built so far, so every early return frees them.
+  std::unique_ptr<TAttributeChain> first;
   TAttributeChain* last = nullptr;
-  // Frees the steps built so far; before the first append there are none, and FreeChain accepts
-  // null.
-  auto fail = [&]() -> TAttributeChain* {
-    TAttributeChain::FreeChain(first);
-    return nullptr;
-  };
   auto append = [&](TAttribute* attr, int32_t index) {
     auto* step = new TAttributeChain(attr, last, index);
     if (last)
       last->FNext.reset(step);
     else
-      first = step;
+      first.reset(step);
     last = step;
   };
   size_t i = 0;
-  bool expectName = true;
   while (i < path.size()) {
-    if (!type) return fail();
+    if (!type) return nullptr;
     if (path[i] == '[') {
-      if (type->DataType != 37 /* dtArray */) return fail();
+      if (type->DataType != 37 /* dtArray */) return nullptr;
       size_t close = path.find(']', i);
-      if (close == std::string::npos || close == i + 1) return fail();
+      if (close == std::string::npos || close == i + 1) return nullptr;
       int32_t index = 0;
       for (size_t k = i + 1; k < close; ++k) {
-        if (path[k] < '0' || path[k] > '9') return fail();
+        if (path[k] < '0' || path[k] > '9') return nullptr;
         index = index * 10 + (path[k] - '0');
         // Tested after each digit, so index is at most 1000000 before the next multiplication and
         // int32_t cannot overflow.
-        if (index > 1000000) return fail();
+        if (index > 1000000) return nullptr;
       }
       // Built on first use and shared by later chains through this type, which is why FElement is
       // mutable.
@@ -151,16 +145,14 @@
       // The element's attributes are those of the array type.
       i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
-      if (i < path.size() && path[i] == '[') return fail();
-      expectName = true;
+      if (i < path.size() && path[i] == '[') return nullptr;
       continue;
     }
-    if (!expectName) return fail();
     size_t end = path.find_first_of(".[", i);
     if (end == std::string::npos) end = path.size();
-    if (end == i) return fail();
+    if (end == i) return nullptr;
     TAttribute* attr = type->FindAttribute(path.substr(i, end - i));
-    if (!attr) return fail();
+    if (!attr) return nullptr;
     append(attr, -1);
     // The next name or index is resolved in this nested type. It is null for a scalar, and the
     // loop's first test then refuses any further text.
@@ -168,12 +160,11 @@
     i = end;
     if (i < path.size() && path[i] == '.') {
       ++i;
-      if (!type || i == path.size()) return fail();  // a scalar attribute cannot be followed by "."
+      if (!type || i == path.size()) return nullptr;  // a scalar attribute cannot be followed by "."
     }
-    expectName = true;
   }
   // Still null for an empty path, which AttributeChainByName reports as not found.
-  return first;
+  return first.release();
 }
 
 TAttributeChain* TObjectType::AttributeChainByName(const std::string& path) const {
